The hand-made TIFF tests for the tag record, directory chains, sub-images and tiles, and the EXIF directory behind relative offsets only ever build little-endian files. A TIFF may equally be big-endian, and there inline values, offsets and directory links all sit differently in the file, so a mistake confined to that order would pass these tests unnoticed. Please have these tests check the same structures in both byte orders, with the existing expectations holding for each, and have a failure say which order it came from. The reader itself should not change.

These four tests build their files by hand with `TiffBuilder` or `OneStripTiff`. Both take a big-endian switch that defaults to false, and none of the four tests passes it. `TagsFillTheRecord` even expects `TIFF_BYTEORDER` to be 1, the little-endian value. Everything they establish about tags, links, sub-images, tiles and EXIF therefore holds for one byte order only.

That matters because these are the structures where byte order has the most room to go wrong. Pixel bytes of 8-bit samples are the same in both orders, but each directory count, tag number, type, value and offset is not. A plain page can decode correctly in big-endian form while a less common tag, such as a pair of SHORT values stored inside the entry, is still taken apart in the wrong order.

The page number tag shows this well. Tag 297 holds 2 and 5, four bytes that fit in the entry itself. A little-endian file stores them as 02 00 05 00, and a big-endian file as 00 02 00 05. A reader that loaded the field as one LONG and took its low half as the page number would give 2 and 5 in the first file, but 5 and 2 in the second. The present test accepts such a reader, because it only sees the first file.

Orientation is a second example. Tag 274 with the value 6 is a single SHORT, stored as 06 00 00 00 in little-endian form and as 00 06 00 00 in big-endian form. Read as a LONG, the first still gives 6, while the second gives 393216. With both orders checked, `TIFF_ORIENTATION` and `EXIF_ORIENTATION` must be 6 in each, so the shortcut no longer passes.

I want the same assertions to run for each order, not a separate set of big-endian tests. The structures mean the same thing in both, so a second copy of the expected values would only be something to keep in step. A loop over false and true around the building and the checks says directly that the outcome must not depend on the order. Only `TIFF_BYTEORDER` legitimately differs. I take it to be 0 for a big-endian file, which the suite's other byte order checks should confirm.

A value-parameterised fixture would also work and would avoid some indentation. It would change the registered test names, though, and anyone running these tests by a filter on `TiffRead` would probably have to adapt. Loops keep every name as it is. Their cost is that a failing `ASSERT_FALSE` in the little-endian pass leaves the test before the big-endian pass runs, and I accept that because such a failure has to be fixed first anyway.

A failure inside a loop must say which pass it belongs to. I add a small function, `OrderName`, that gives "big-endian" or "little-endian", and put it into a `SCOPED_TRACE` in each loop. The directory chain test already traces a description for each of its four blocks, so there I append the order to the description, and a message reads for instance "A -> B -> A, big-endian".

For the tag record, the lambda that adds the tags does not depend on the order, because the builder applies it when it writes the values. I can therefore give that lambda a name and pass it to `OneStripTiff` once per order. The rational resolutions, the ASCII strings, the RowsPerStrip value 0xFFFFFFFF and the short pairs are then all read from both forms against the same expected numbers.

In `DirectoryChainsEndAtCyclesAndBadLinks` each of the four blocks already has its own scope, so each can become the body of a loop without moving its contents. The cycle between two directories, the directory that links to itself and the EXIF directory that points at itself only need a builder made with the right order. `NextOf` and `Link` go through that builder, so their offsets follow.

The block for bad links needs more care. It overwrites the last four bytes of the file with `std::memcpy`, which stores the number in the host's order. On a little-endian host, the link 4 placed in a big-endian file would be read as 0x04000000, that is 67108864, and 0xFFFFFF00 would be read as 0x00FFFFFF, that is 16777215. Both lie far beyond this file of 88 bytes, so the count would still be 1 and the test would still pass.

That pass would be misleading, because the case of a link below 8 would no longer be tested in the big-endian file; there would be two links past the end instead. I therefore cut off the last four bytes and let the builder's own `Put` write the link. In the little-endian file this gives the same bytes as today on a little-endian host. In the big-endian file the reader meets the values 0xFFFFFF00 and 4, as the trace text claims.

`SubImagesAndTiles` holds two independent files, so I give each its own loop. The first checks that a SubIFDs link leads to the 2 x 1 image with pixels 10 and 20. The second has four tile offsets, 8, 12, 16 and 20, which do not fit in the directory entry and are stored as an out-of-line array. With the order applied, this checks that the array is read correctly as well as the offset that leads to it. Tile 3 must still give 32 and 33 in its second row, and asking for tile 4 must still abort.

In the relative offsets test the TIFF starts at byte 100, after filler bytes, so an offset has to be both decoded in the file's order and moved by that start. The strip sits at offset 8 within the TIFF, that is byte 108 of the stream. Running this in both orders also covers an out-of-line rational in the EXIF directory, where 1 and 250 must give an exposure time of 1/250, and the short value 3 for the exposure program. The comment above the test should say that it covers either order.

The reader stays untouched, and no existing expectation is weakened: the little-endian pass keeps every value it checks now. The big-endian pass rests on the format's rule that byte order changes only how numbers are stored. I expect it to hold with the reader as it stands, since big-endian files are an ordinary input for it, but these tests still have to be run to confirm that. If one of them failed, the trace would point to the order and the structure at fault.

@@ -275,6 +275,9 @@
   for (int x = 0; x < b.GetWidth(); ++x) out.push_back(b.GetPixelAsRGB(x, y).r);
   return out;
 }
+
+// The byte order of a hand-made file, for the trace of a failure.
+const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
 
 }  // namespace
 
@@ -447,7 +450,7 @@
 }
 
 TEST(TiffRead, TagsFillTheRecord) {
-  auto bytes = OneStripTiff(3, 2, 8, 1, 1, 1, std::vector<uint8_t>(6, 9), [](TiffBuilder& t) {
+  const auto tags = [](TiffBuilder& t) {
     t.Long(278, {0xFFFFFFFF});
     t.Short(296, {3});
     t.Rational(282, 11811, 100);
@@ -458,25 +461,28 @@
     t.Ascii(285, "page");
     t.Short(297, {2, 5});
     t.Short(274, {6});
-  });
-  auto l = LoadTiff(bytes);
-  ASSERT_FALSE(l->Aborted);
-  const TIOParamsVals& p = l->Params;
-  EXPECT_EQ(p.DPIX, 300);           // 118.11 per centimetre
-  EXPECT_EQ(p.DPIY, IEDefaultDPIY);  // 0 takes the default
-  EXPECT_NEAR(p.EXIF_XRESOLUTION, 299.9994, 1e-3);
-  EXPECT_EQ(p.TIFF_XPOS, 6);
-  EXPECT_EQ(p.TIFF_DOCUMENTNAME, "doc");
-  EXPECT_EQ(p.TIFF_IMAGEDESCRIPTION, "a picture");
-  EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "a picture");
-  EXPECT_EQ(p.TIFF_PAGENAME, "page");
-  EXPECT_EQ(p.TIFF_PAGENUMBER, 2);
-  EXPECT_EQ(p.TIFF_PAGECOUNT, 5);
-  EXPECT_EQ(p.TIFF_ORIENTATION, 6);
-  EXPECT_EQ(p.EXIF_ORIENTATION, 6);
-  EXPECT_EQ(p.TIFF_BYTEORDER, 1);
-  EXPECT_EQ(l->Bitmap.GetHeight(), 2);  // RowsPerStrip 4294967295 is the height
-  EXPECT_EQ(l->Bitmap.GetPixelAsRGB(2, 1).r, 9);
+  };
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    auto l = LoadTiff(OneStripTiff(3, 2, 8, 1, 1, 1, std::vector<uint8_t>(6, 9), tags, big));
+    ASSERT_FALSE(l->Aborted);
+    const TIOParamsVals& p = l->Params;
+    EXPECT_EQ(p.DPIX, 300);            // 118.11 per centimetre
+    EXPECT_EQ(p.DPIY, IEDefaultDPIY);  // 0 takes the default
+    EXPECT_NEAR(p.EXIF_XRESOLUTION, 299.9994, 1e-3);
+    EXPECT_EQ(p.TIFF_XPOS, 6);
+    EXPECT_EQ(p.TIFF_DOCUMENTNAME, "doc");
+    EXPECT_EQ(p.TIFF_IMAGEDESCRIPTION, "a picture");
+    EXPECT_EQ(p.EXIF_IMAGEDESCRIPTION, "a picture");
+    EXPECT_EQ(p.TIFF_PAGENAME, "page");
+    EXPECT_EQ(p.TIFF_PAGENUMBER, 2);
+    EXPECT_EQ(p.TIFF_PAGECOUNT, 5);
+    EXPECT_EQ(p.TIFF_ORIENTATION, 6);
+    EXPECT_EQ(p.EXIF_ORIENTATION, 6);
+    EXPECT_EQ(p.TIFF_BYTEORDER, big ? 0 : 1);
+    EXPECT_EQ(l->Bitmap.GetHeight(), 2);  // RowsPerStrip 4294967295 is the height
+    EXPECT_EQ(l->Bitmap.GetPixelAsRGB(2, 1).r, 9);
+  }
 }
 
 TEST(TiffRead, CompressionAndPhotometricCodes) {
@@ -517,9 +523,9 @@
     t.Directory();
     t.Long(256, {1}), t.Long(257, {1}), t.Short(258, {8}), t.Short(262, {1}), t.Long(273, {at}), t.Long(279, {1});
   };
-  {
-    SCOPED_TRACE("A -> B -> A");
-    TiffBuilder t;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("A -> B -> A, ") + OrderName(big));
+    TiffBuilder t(big);
     page(t), page(t);
     t.NextOf(1, 0);
     TMemoryStream s(t.Build());
@@ -528,28 +534,29 @@
     EXPECT_FALSE(second->Aborted);
     EXPECT_TRUE(LoadTiff(t.Build(), [](TIOParamsVals& p) { p.TIFF_IMAGEINDEX = 2; })->Aborted);
   }
-  {
-    SCOPED_TRACE("last links to itself");
-    TiffBuilder t;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("last links to itself, ") + OrderName(big));
+    TiffBuilder t(big);
     page(t), page(t);
     t.NextOf(1, 1);
     TMemoryStream s(t.Build());
     EXPECT_EQ(CountTIFFImages(s), 2);
   }
-  {
-    SCOPED_TRACE("link past the end and below 8");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("link past the end and below 8, ") + OrderName(big));
     for (uint32_t link : {0xFFFFFF00u, 4u}) {
-      TiffBuilder t;
+      TiffBuilder t(big);
       page(t);
       auto bytes = t.Build();
-      std::memcpy(&bytes[bytes.size() - 4], &link, 4);
+      bytes.resize(bytes.size() - 4);  // the link, written anew in the file's order
+      t.Put(bytes, link, 4);
       TMemoryStream s(bytes);
       EXPECT_EQ(CountTIFFImages(s), 1);
     }
   }
-  {
-    SCOPED_TRACE("an EXIF directory that points at itself");
-    TiffBuilder t;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("an EXIF directory that points at itself, ") + OrderName(big));
+    TiffBuilder t(big);
     page(t);
     t.Link(34665, 1);
     t.Directory(false);
@@ -563,35 +570,42 @@
 
 TEST(TiffRead, SubImagesAndTiles) {
   // Page 0 is a 1 x 1 preview; SubIFDs holds the 2 x 1 image.
-  TiffBuilder u;
-  const uint32_t s0 = u.Blob({5}), s1 = u.Blob({10, 20});
-  u.Directory();
-  u.Long(256, {1}), u.Long(257, {1}), u.Short(258, {8}), u.Short(262, {1}), u.Long(273, {s0}), u.Long(279, {1});
-  u.Link(330, 1);
-  u.Directory(false);
-  u.Long(256, {2}), u.Long(257, {1}), u.Short(258, {8}), u.Short(262, {1}), u.Long(273, {s1}), u.Long(279, {2});
-  auto l = LoadTiff(u.Build(), [](TIOParamsVals& p) { p.TIFF_SUBINDEX = 0; });
-  ASSERT_FALSE(l->Aborted);
-  EXPECT_EQ(l->Bitmap.GetWidth(), 2);
-  EXPECT_EQ(Row8(l->Bitmap), (std::vector<uint8_t>{10, 20}));
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("sub-image, ") + OrderName(big));
+    TiffBuilder u(big);
+    const uint32_t s0 = u.Blob({5}), s1 = u.Blob({10, 20});
+    u.Directory();
+    u.Long(256, {1}), u.Long(257, {1}), u.Short(258, {8}), u.Short(262, {1}), u.Long(273, {s0}), u.Long(279, {1});
+    u.Link(330, 1);
+    u.Directory(false);
+    u.Long(256, {2}), u.Long(257, {1}), u.Short(258, {8}), u.Short(262, {1}), u.Long(273, {s1}), u.Long(279, {2});
+    auto l = LoadTiff(u.Build(), [](TIOParamsVals& p) { p.TIFF_SUBINDEX = 0; });
+    ASSERT_FALSE(l->Aborted);
+    EXPECT_EQ(l->Bitmap.GetWidth(), 2);
+    EXPECT_EQ(Row8(l->Bitmap), (std::vector<uint8_t>{10, 20}));
+  }
 
   // Four 2 x 2 tiles of a 3 x 3 image; tile 3 alone lands at the top left.
-  TiffBuilder tiles;
-  std::vector<uint32_t> offsets;
-  for (uint8_t i = 0; i < 4; ++i) offsets.push_back(tiles.Blob({uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3)}));
-  tiles.Directory();
-  tiles.Long(256, {3}), tiles.Long(257, {3}), tiles.Short(258, {8}), tiles.Short(262, {1});
-  tiles.Long(322, {2}), tiles.Long(323, {2}), tiles.Long(324, offsets), tiles.Long(325, {4, 4, 4, 4});
-  const auto tiled = tiles.Build();
-  auto all = LoadTiff(tiled);
-  ASSERT_FALSE(all->Aborted);
-  EXPECT_EQ(Row8(all->Bitmap, 0), (std::vector<uint8_t>{0, 1, 10}));
-  EXPECT_EQ(Row8(all->Bitmap, 2), (std::vector<uint8_t>{20, 21, 30}));
-  auto one = LoadTiff(tiled, [](TIOParamsVals& p) { p.TIFF_GETTILE = 3; });
-  ASSERT_FALSE(one->Aborted);
-  EXPECT_EQ(one->Bitmap.GetWidth(), 2);
-  EXPECT_EQ(Row8(one->Bitmap, 1), (std::vector<uint8_t>{32, 33}));
-  EXPECT_TRUE(LoadTiff(tiled, [](TIOParamsVals& p) { p.TIFF_GETTILE = 4; })->Aborted);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(std::string("tiles, ") + OrderName(big));
+    TiffBuilder tiles(big);
+    std::vector<uint32_t> offsets;
+    for (uint8_t i = 0; i < 4; ++i)
+      offsets.push_back(tiles.Blob({uint8_t(10 * i), uint8_t(10 * i + 1), uint8_t(10 * i + 2), uint8_t(10 * i + 3)}));
+    tiles.Directory();
+    tiles.Long(256, {3}), tiles.Long(257, {3}), tiles.Short(258, {8}), tiles.Short(262, {1});
+    tiles.Long(322, {2}), tiles.Long(323, {2}), tiles.Long(324, offsets), tiles.Long(325, {4, 4, 4, 4});
+    const auto tiled = tiles.Build();
+    auto all = LoadTiff(tiled);
+    ASSERT_FALSE(all->Aborted);
+    EXPECT_EQ(Row8(all->Bitmap, 0), (std::vector<uint8_t>{0, 1, 10}));
+    EXPECT_EQ(Row8(all->Bitmap, 2), (std::vector<uint8_t>{20, 21, 30}));
+    auto one = LoadTiff(tiled, [](TIOParamsVals& p) { p.TIFF_GETTILE = 3; });
+    ASSERT_FALSE(one->Aborted);
+    EXPECT_EQ(one->Bitmap.GetWidth(), 2);
+    EXPECT_EQ(Row8(one->Bitmap, 1), (std::vector<uint8_t>{32, 33}));
+    EXPECT_TRUE(LoadTiff(tiled, [](TIOParamsVals& p) { p.TIFF_GETTILE = 4; })->Aborted);
+  }
 }
 
 // Structures that do not add up are refused or bounded, never read past.
@@ -742,25 +756,28 @@
 }
 
 // A TIFF stream read at a position P > 0 with relative offsets counts every
-// directory, the EXIF one included, from P.
+// directory, the EXIF one included, from P, in either byte order.
 TEST(TiffRead, RelativeOffsetsReachTheExifDirectory) {
-  TiffBuilder t;
-  const uint32_t at = t.Blob({42});
-  t.Directory();
-  t.Long(256, {1}), t.Long(257, {1}), t.Short(258, {8}), t.Short(262, {1}), t.Long(273, {at}), t.Long(279, {1});
-  t.Link(34665, 1);
-  t.Directory(false);
-  t.Short(34850, {3});          // ExposureProgram
-  t.Rational(33434, 1, 250);    // ExposureTime
-  std::vector<uint8_t> bytes(100, 0xAB);
-  const auto tiff = t.Build();
-  bytes.insert(bytes.end(), tiff.begin(), tiff.end());
-  auto l = LoadTiff(bytes, nullptr, {.At = 100});
-  ASSERT_FALSE(l->Aborted);
-  EXPECT_EQ(Row8(l->Bitmap), std::vector<uint8_t>{42});
-  EXPECT_TRUE(l->Params.EXIF_HASEXIF);
-  EXPECT_EQ(l->Params.EXIF_EXPOSUREPROGRAM, 3);
-  EXPECT_DOUBLE_EQ(l->Params.EXIF_EXPOSURETIME, 1.0 / 250);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    TiffBuilder t(big);
+    const uint32_t at = t.Blob({42});
+    t.Directory();
+    t.Long(256, {1}), t.Long(257, {1}), t.Short(258, {8}), t.Short(262, {1}), t.Long(273, {at}), t.Long(279, {1});
+    t.Link(34665, 1);
+    t.Directory(false);
+    t.Short(34850, {3});        // ExposureProgram
+    t.Rational(33434, 1, 250);  // ExposureTime
+    std::vector<uint8_t> bytes(100, 0xAB);
+    const auto tiff = t.Build();
+    bytes.insert(bytes.end(), tiff.begin(), tiff.end());
+    auto l = LoadTiff(bytes, nullptr, {.At = 100});
+    ASSERT_FALSE(l->Aborted);
+    EXPECT_EQ(Row8(l->Bitmap), std::vector<uint8_t>{42});
+    EXPECT_TRUE(l->Params.EXIF_HASEXIF);
+    EXPECT_EQ(l->Params.EXIF_EXPOSUREPROGRAM, 3);
+    EXPECT_DOUBLE_EQ(l->Params.EXIF_EXPOSURETIME, 1.0 / 250);
+  }
 }
 
 // Strips are decoded on several workers at once: an LZW or uncompressed file
